The tests of the potential field run on the default weights, although `PotentialFieldNavigation` and `SoccerPotentialField` can both be constructed with other ones. A constructor that dropped the weights, or code that mixed two of them up, could go unnoticed. We want checks that use non-default weights for opponents, teammates, field borders, the target pull and the dipole displacement, with exact expected numbers. The push and swirl of a teammate at default weights should be pinned the same way, and so should a target added with its own factors. Tuning the weights is only safe if they demonstrably take effect.

The gap is in how the objects under test are constructed. In the first test and in the one that builds the field objects, the navigation and the field are default-constructed, so what gets checked is the behaviour at default weights. Both classes take a `PotentialFieldParameters` argument: it is the second argument of the navigation's constructor, after the factory, and the only argument of the field's. That argument is the whole tuning surface, and these tests never use it.

This matters because several defaults coincide. In `PotentialFieldParameters` the opponent repulsion is 10 and the target attraction is -10, while the teammate and border repulsions are both 5. A field that used the border weight for a teammate would give the same numbers as a correct one. So would a navigation that accepted the weights and then built its field without them. Neither mistake can be seen from the defaults, however exact the comparison is.

I therefore want one set of weights in which nothing coincides. `ownWeights()` returns 16 for opponents, 8 for teammates, 3 for borders, -6 for the target, a dipole displacement of 1.5 m and a random ratio of 4. The magnitudes differ from one another, and none of them equals a default. A swapped weight or a fallback to a default then changes the result by far more than the tolerances. The constructor takes six bare doubles in a row, so a comment inside the helper states their order.

I considered giving each test its own parameter object that changes one weight and leaves the rest at their defaults. That would show which weight a test is about, but it repeats the six positional arguments everywhere and brings some of the coinciding values back. A shared helper is shorter, and the expected numbers can be worked out from one line. The random ratio has to be passed because the constructor requires it, but no expectation depends on it.

The first example is the pull with nobody near. With the target 3 m away, the present test expects an x of 13.333333333333334, which is a unit pull of 10 plus 10 / 3. With the new weights the same scene must give 6 + 6 / 3 = 8. If the navigation ignored its parameters, the present expectation would still hold, whereas the new one would see about 13.333 and fail. The sideways component stays 0 in both cases.

The second example is a player on the line to the target. The push back and the swirl each equal the weight divided by the squared distance. The opponent at default weights is already covered by the expected 15.625 sideways. A teammate at 0.4 m gives 5 / 0.16 = 31.25 by default and 8 / 0.16 = 50 with the new weights, while an opponent at 0.8 m with the new weights gives 16 / 0.64 = 25. The forward component is the pull minus the push, so the teammate with the new weights yields 8 - 50 = -42.

I put these three cases in one table, with the weights as a member of each case. The teammate at default weights belongs there as well: it ties the teammate's numbers to the known defaults, and the row below it changes the weights and nothing else about the scene. Checking y as well as x separates the swirl from the push, since the player stands on the x axis and the push alone has no sideways part. The positive sign of y means passing on the left, which is the documented choice when the player is straight ahead.

The distances are chosen with the influence radii in mind. `PotentialFieldNavigation` counts opponents within 1.0 m and teammates within 0.5 m, so 0.8 m and 0.4 m are both inside. The weights do not change those radii. The scene is at the origin, far from the opponent goal, so the rule that lets the player on the ball ignore opponents probably plays no part here.

For the dipole, the present check expects the third object to push with a factor of 10. I deliberately do not assert that factor for the new weights. At the defaults, 10 could come from the opponent repulsion or from the negated target attraction, and the header does not say which. The displacement is unambiguous, because the header places the pole that far from the target in the direction of the angle. With a heading of 90 degrees and 1.5 m, the pole must be at (10, 3.5).

The borders are easier, because their weight goes straight into the factor of each object. I reuse the `borders` array for the positions, which also confirms that the weights leave the places alone, and I expect a factor of 3. The `weighted` field still holds the dipole's objects at that point, so it has to be cleared first, and the size assertion guards the indexing that follows.

Two remaining paths of `SoccerPotentialField` deserve a direct check. The one-argument `addOpponent` and `addTeammate` give a plain 1/r push, so from 2 m away the new weights must produce -8 and -4 along x. `addTarget` with explicit factors should use those factors and not the weight. With -4 and -6 at 2 m the pull is 4 + 6 / 2 = 7. The target weight would give 6 + 6 / 2 = 9 and swapped factors would give 6 + 4 / 2 = 8, so the three outcomes are distinct.

The comment at the top describes how the cases are set up, so it should also say that some of them run on other weights. The existing expectations keep their values, and the production code needs no change. The numbers follow from the documented formulas and weights. The one thing still to be confirmed by running the tests is that the navigation hands its parameters on to its field, which is what the constructor's signature promises.

@@ -3,6 +3,8 @@
  * players and ball, sets a target, and checks either the field direction or the walk request that
  * behave produces. Every case makes a fresh scene and navigation object, so nothing carries over
  * from one case to the next. setTarget is always called before calculateFieldDirection or behave.
+ * Most checks run on the default weights; those that show the weights taking effect construct the
+ * navigation or the field with ownWeights() instead.
  * Where the arithmetic is simple the components are compared exactly; otherwise only the sign of
  * the sideways component, or whether it is present, is checked.
  */
@@ -18,11 +20,19 @@
 namespace behavior {
 namespace {
 
+using potential_field_navigation::PotentialFieldParameters;
 using potential_field_navigation::SoccerPotentialField;
 using testing::BehaviorScene;
 using testing::degrees;
 using testing::walkOf;
 using Vector2 = tesmera_lib::math::Vector2<double>;
+
+// Weights that differ from the defaults and from one another, so that a weight that is ignored or
+// mixed up with another shows in the numbers.
+PotentialFieldParameters ownWeights() {
+    // Opponent, teammate, field border, target, dipole displacement (m), random ratio.
+    return PotentialFieldParameters(16.0, 8.0, 3.0, -6.0, 1.5, 4.0);
+}
 
 TEST(PotentialFieldNavigation, WithNobodyNearTheTargetPullsStraight) {
     BehaviorScene scene;
@@ -36,6 +46,13 @@
     EXPECT_NEAR(direction.y, 0.0, 1e-12);
     // getFieldDirection returns the vector that the last calculateFieldDirection call produced.
     EXPECT_EQ(navigation.getFieldDirection(), direction);
+
+    // Own weights: unit pull 6 plus inverse pull 6 / 3.
+    PotentialFieldNavigation weighted(nullptr, ownWeights());
+    weighted.setTarget({3, 0});
+    const Vector2 weightedDirection = weighted.calculateFieldDirection({0, 0}, scene.models());
+    EXPECT_NEAR(weightedDirection.x, 8.0, 1e-9);
+    EXPECT_NEAR(weightedDirection.y, 0.0, 1e-12);
 }
 
 // Robot at the origin walking to (3, 0), an opponent 0.8 m ahead: it pushes
@@ -74,6 +91,36 @@
     // The push outweighs the pull at 0.8 m, so x turns negative: 13.333 - 15.625 = -2.292.
     EXPECT_NEAR(direction.x, 13.333333333333334 - 15.625, 1e-9);
     EXPECT_NEAR(direction.y, 15.625, 1e-9);
+}
+
+// A player on the line to the target pushes back and swirls left, each by weight / distance^2.
+TEST(PotentialFieldNavigation, TheWeightsScaleThePushAndTheSwirlOfAPlayer) {
+    struct Case {
+        const char *label;
+        bool teammate;
+        double distance;
+        PotentialFieldParameters weights;
+        double pull;
+        double push;
+    };
+    const Case cases[] = {
+        {"teammate, default weights", true, 0.4, PotentialFieldParameters(), 13.333333333333334, 31.25},
+        {"teammate, own weights", true, 0.4, ownWeights(), 8.0, 50.0},
+        {"opponent, own weights", false, 0.8, ownWeights(), 8.0, 25.0},
+    };
+    for (const Case &c : cases) {
+        BehaviorScene scene;
+        if (c.teammate) {
+            scene.teammate(3, c.distance, 0);
+        } else {
+            scene.opponent(3, c.distance, 0);
+        }
+        PotentialFieldNavigation navigation(nullptr, c.weights);
+        navigation.setTarget({3, 0});
+        const Vector2 direction = navigation.calculateFieldDirection({0, 0}, scene.models());
+        EXPECT_NEAR(direction.x, c.pull - c.push, 1e-9) << c.label;
+        EXPECT_NEAR(direction.y, c.push, 1e-9) << c.label;
+    }
 }
 
 TEST(PotentialFieldNavigation, OnlyPlayersWithinTheirInfluenceRadiusCount) {
@@ -175,6 +222,12 @@
     EXPECT_NEAR(field.getObjects()[2].getPosition().x, 10.0, 1e-12) << "0.5 m from the target";
     EXPECT_NEAR(field.getObjects()[2].getPosition().y, 2.5, 1e-12);
     EXPECT_DOUBLE_EQ(field.getObjects()[2].getAtractionFactor(), 10.0) << "the pole pushes";
+    // The own weights put the pole 1.5 m from the target.
+    SoccerPotentialField weighted(ownWeights());
+    weighted.addTargetDipole({10, 2}, degrees(90));
+    ASSERT_EQ(weighted.getObjects().size(), 3u);
+    EXPECT_NEAR(weighted.getObjects()[2].getPosition().x, 10.0, 1e-12);
+    EXPECT_NEAR(weighted.getObjects()[2].getPosition().y, 3.5, 1e-12);
 
     // clear empties the object list, so the border objects start again at index 0.
     field.clear();
@@ -192,6 +245,30 @@
     field.clear();
     field.addXFieldBorder({0, 0});
     EXPECT_NEAR(field.calculateFieldDirection({0, 0}).x, 0.0, 1e-12);
+
+    // With the own weights the borders stay in place and push with a factor of 3.
+    weighted.clear();
+    weighted.addXFieldBorder({3, 4});
+    weighted.addYFieldBorder({3, 4});
+    ASSERT_EQ(weighted.getObjects().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(weighted.getObjects()[i].getPosition(), borders[i]) << i;
+        EXPECT_DOUBLE_EQ(weighted.getObjects()[i].getAtractionFactor(), 3.0) << i;
+    }
+}
+
+// Each object is 2 m from the point, where a 1/r push or pull is half its factor.
+TEST(SoccerPotentialField, WeighsPlainPlayersByTheWeightsAndATargetByItsOwnFactors) {
+    SoccerPotentialField field(ownWeights());
+    field.addOpponent({2, 0});
+    EXPECT_NEAR(field.calculateFieldDirection({0, 0}).x, -8.0, 1e-9);
+    field.clear();
+    field.addTeammate({2, 0});
+    EXPECT_NEAR(field.calculateFieldDirection({0, 0}).x, -4.0, 1e-9);
+    // Factors given with the target replace the weight: unit pull 4 plus inverse pull 6 / 2.
+    field.clear();
+    field.addTarget({2, 0}, -4.0, -6.0);
+    EXPECT_NEAR(field.calculateFieldDirection({0, 0}).x, 7.0, 1e-9);
 }
 
 } // namespace
